Several checks in the SecP256r1MLKEM768 tests can pass for a reason other than the one they state. The test for a key without its private half decapsulates an all-zero server share, which is malformed anyway. The malformed client share test never shows that the unchanged share is accepted. The fresh randomness checks are also satisfied by an empty result from a failed step, and the tampered ciphertext check never compares with the untampered share. Each of these tests should fail when its stated reason does not hold, and every present check should stay.

These tests mostly assert that something is refused or that two values differ, and both are easy to satisfy by accident. The clearest case is AKeyWithoutItsPrivateHalfCannotDecapsulate. It passes Bytes(kHybridServerShareBytes, 0) to hybrid_decapsulate and expects false. A server share starts with an uncompressed P-256 point, whose first byte is 0x04, and p256_ecdh rejects a peer point that is not valid. An all-zero share is therefore bad input for any key, so the false result does not show that the missing private half is the cause.

To pin down the private half, the share has to be one that a complete key can use. I generate a whole HybridKey with hybrid_generate, write its client share with hybrid_write_public, and let encapsulate_to answer it. The whole key must then decapsulate that answer to the server's secret, and public_only must refuse the same bytes. The two calls go to the same function with the same share, and the keys differ only in whether they hold a private half. I could keep client_key and use decapsulate_with for the successful call, but that goes through the provider while the refusal is a direct call, so the comparison would be less exact.

I keep the all-zero share as a second input, because the test covers it today and there is no reason to lose it. The buffer has to be refilled with 0xAA before each refused call. Without that, the zeros left by the first refusal would satisfy the second comparison even if the second call wrote nothing. The check that a key takes one public half only stays after the loop, with share still being the value that public_only accepted.

The randomness checks in BothSidesAgreeThroughTheProvider have a similar gap. EXPECT_NE(encapsulate_to(client_share).secret, server.secret) compares against a 64-byte secret. If the second encapsulation fails, its secret is an empty vector, which differs from 64 bytes, so the check passes although no second exchange took place. With the new lines, the size comparison sees 0 against 64 and stops the test there. If the second encapsulation succeeds, both sizes are 64 and EXPECT_NE compares two real secrets, as intended. The second client share gets the same treatment, since an empty share would also differ from client_share.

TheServerRefusesMalformedClientShares builds its rows from good but never offers good itself. encapsulate_to returns the same empty vectors when its own setup fails, so a broken setup would make every row look correctly refused. I require that good has kHybridClientShareBytes bytes and that encapsulating to it gives a secret of kHybridSecretBytes. These have to be ASSERT checks placed before the rows are built, because the rows change bytes by offset, and those offsets make no sense in a share of the wrong length.

In the tampered ciphertext test, the last checks say that the first 32 bytes agree with the server's secret and that the remaining bytes differ. A client that always computed the ML-KEM half wrongly would satisfy both. Decapsulating the unchanged share with the same key and expecting server.secret ties the difference to the changed byte. I put this comparison directly after the two halves are checked, so that the contrast is easy to read. It also shows that the key still works after the earlier calls in that test.

An alternative is to make the helpers report which step refused, so that each test could name the step it expects. That would tie the tests to where the provider catches a bad share, which is an implementation detail that can reasonably move. A successful call next to each refusal gives the assurance I need and leaves the helpers as they are.

All of the new expectations should hold with the present implementation. The whole-key path uses functions that hybrid_kem.hpp declares for this purpose, and the provider probably runs on the same ones. The one thing to check is that hybrid_decapsulate clears the output when it refuses a well-formed share for lack of a private half. It most likely does, because the present test already expects zeros after a refusal with this kind of key.

@@ -120,17 +120,26 @@
     ASSERT_EQ(server.secret.size(), 64u);
     EXPECT_EQ(decapsulate_with(client.get(), server.server_share), server.secret);
 
-    // Fresh randomness on both sides: a second exchange shares nothing with the first.
+    // Fresh randomness on both sides: a second exchange shares nothing with the first. The sizes
+    // are compared before the bytes, because the empty vector of a failed step would differ too.
     auto again = client_key();
-    EXPECT_NE(share_of(again.get()), client_share);
+    const Bytes second_share = share_of(again.get());
+    ASSERT_EQ(second_share.size(), client_share.size());
+    EXPECT_NE(second_share, client_share);
     // The client share is the same as before, so the difference must come from the server's own
     // randomness.
-    EXPECT_NE(encapsulate_to(client_share).secret, server.secret);
+    const auto second = encapsulate_to(client_share);
+    ASSERT_EQ(second.secret.size(), server.secret.size());
+    EXPECT_NE(second.secret, server.secret);
 }
 
 TEST(HybridGroup, TheServerRefusesMalformedClientShares) {
     auto client = client_key();
     const Bytes good = share_of(client.get());
+    // The unchanged share must be accepted. encapsulate_to returns the same empty vectors when its
+    // own setup fails, and every row below would then look refused.
+    ASSERT_EQ(good.size(), kHybridClientShareBytes);
+    ASSERT_EQ(encapsulate_to(good).secret.size(), kHybridSecretBytes);
     // Each row starts from a fresh copy of the good share, so every case carries one change and
     // the changes do not add up.
     auto changed = [&good](auto&& change) {
@@ -196,18 +205,33 @@
     // fixes the order of the two halves in the secret.
     EXPECT_TRUE(std::equal(secret.begin(), secret.begin() + 32, server.secret.begin()));
     EXPECT_FALSE(std::equal(secret.begin() + 32, secret.end(), server.secret.begin() + 32));
+    // The unchanged share gives the whole secret with the same key, so the difference comes from
+    // the changed byte and not from a client that always gets the ML-KEM half wrong.
+    EXPECT_EQ(decapsulate_with(client.get(), good), server.secret);
 }
 
 TEST(HybridGroup, AKeyWithoutItsPrivateHalfCannotDecapsulate) {
-    auto client = client_key();
-    const Bytes share = share_of(client.get());
+    HybridKey whole;
+    ASSERT_TRUE(hybrid_generate(whole));
+    Bytes share(kHybridClientShareBytes);
+    hybrid_write_public(whole, share.data());
     HybridKey public_only;
     ASSERT_TRUE(hybrid_read_public(public_only, share));
-    // The buffer is filled with 0xAA first, so finding zeros afterwards proves that the failed
-    // call cleared it and did not just leave it untouched.
-    Bytes secret(kHybridSecretBytes, 0xAA);
-    EXPECT_FALSE(hybrid_decapsulate(public_only, Bytes(kHybridServerShareBytes, 0), secret.data()));
-    EXPECT_EQ(secret, Bytes(kHybridSecretBytes, 0));
+    // The whole key decapsulates this server share, so when the public half alone is refused with
+    // the same bytes, the missing private half is the reason.
+    const auto server = encapsulate_to(share);
+    ASSERT_EQ(server.server_share.size(), kHybridServerShareBytes);
+    Bytes secret(kHybridSecretBytes);
+    ASSERT_TRUE(hybrid_decapsulate(whole, server.server_share, secret.data()));
+    ASSERT_EQ(secret, server.secret);
+    // The all-zero share holds no valid point and is refused as well.
+    for (const Bytes& server_share : {server.server_share, Bytes(kHybridServerShareBytes, 0)}) {
+        // The buffer is filled with 0xAA first, so finding zeros afterwards proves that the failed
+        // call cleared it and did not just leave it untouched.
+        secret.assign(kHybridSecretBytes, 0xAA);
+        EXPECT_FALSE(hybrid_decapsulate(public_only, server_share, secret.data()));
+        EXPECT_EQ(secret, Bytes(kHybridSecretBytes, 0));
+    }
     // A key takes one public half only.
     EXPECT_FALSE(hybrid_read_public(public_only, share));
 }
